The aging page benchmark can print "targets met" and exit with 0 for a run that stops before its last cycle. Such a run should count as a failure, report how far it got and print no figures. The error about unexpected messages should also say how many there were.

After the click on buttonStart, main prints the sampler's figures and takes met from them, whatever the run did. The only other check is messages.count, so a run that ends early without showing a message is judged by its figures alone. AgingSummary describes its message as the one shown when the run ended with one, so an end without a message is probably possible, for instance after a card transport error.

The figures cannot catch this themselves. Take cycles = 100000 and a run that ends with editRemain at 60000, so 40000 cycles are done. RunSampler starts its last stretch at 99000, so the CPU time and memory of that stretch are still 0. The last/first ratio is then 0 and the memory growth is negative. If the first 1000 cycles stay under 1 ms each, print returns true and the program exits with 0. With the new check it prints "the run ended after 40000 of 100000 cycles, no figures" on stderr, met stays false and the exit code is 1. A run that brings editRemain to 0 still prints its figures as before.

The textChanged handler already computes the number of cycles done, so I keep that value in a local and compare it with cycles after the click. I could make RunSampler reject an incomplete run, but it is a shared header, and this program already has the number it needs. Starting the local at 0 also covers a START that never begins a run. The check relies on editRemain keeping its count when a run ends early. That fits the comment above the connect call, but it still has to be checked in the page.

The messages.count branch stays a separate failure, because a run can finish every cycle and still show a message. Its present text, "the run did not complete cleanly", would be vague beside the new error, so it now gives the count: two messages read "the run showed 2 message(s), expected none". A run that ends early with a message gets both errors and still exits with 1, but no longer prints figures. A manual check should cover a full run, plus a run with fewer cards in options.stacker_cards[0] than cycles, which should fail with the new error.

@@ -80,15 +80,24 @@
 
     // "Remain:" is rewritten at each cycle start and at the end: cycles done = N - remain.
     tolvex::benchmarks::RunSampler sampler(cycles, 1000);
+    long long done = 0;
     QObject::connect(page->findChild<QLineEdit *>(QStringLiteral("editRemain")), &QLineEdit::textChanged,
-                     [&](const QString &text) { sampler.done(cycles - text.toLongLong()); });
+                     [&](const QString &text) {
+                       done = cycles - text.toLongLong();
+                       sampler.done(done);
+                     });
     page->findChild<QPushButton *>(QStringLiteral("buttonStart"))->click();
-    met = sampler.print("bench_aging_page: Aging page, MS cycles (C31 M33 M31 C33)");
+    // A run cut short has no complete last stretch: its figures could pass as "met".
+    if (done == cycles) {
+      met = sampler.print("bench_aging_page: Aging page, MS cycles (C31 M33 M31 C33)");
+    } else {
+      std::fprintf(stderr, "the run ended after %lld of %d cycles, no figures\n", done, cycles);
+    }
   }
   tolvex::bench::ui::set_message_service(nullptr);
   DisablePort();
   if (messages.count != 0) {
-    std::fprintf(stderr, "the run did not complete cleanly\n");
+    std::fprintf(stderr, "the run showed %d message(s), expected none\n", messages.count);
     return 1;
   }
   return met ? 0 : 1;
